Client output that ends in the middle of a window title or other control string (ESC ], ESC P, ESC X, ESC ^, ESC _), or of a sequence such as ESC ( B, is written with its head cut off from its end, although ESC [ and ESC # sequences are waited for. Anything else that writes to the terminal in between then lands inside the sequence. Hold such a head back until its end arrives, also when it follows other output that may go. A line end inside a string should still release it, and the Linux console's ESC ] P and ESC ] R, which have no terminator, should go out as before.

The pacing rule already accepts that an escape sequence should not be written in two pieces. When the first stop byte is an ESC and the sequence is unfinished, `rule()` returns `idx`, so the text before the ESC goes and the head stays. What counts as unfinished is decided by `expectmore()`, and it returns 0 for any second byte other than `[` or `#`.

That leaves out two common families. One is the control strings: ESC ] for titles and similar settings, and ESC P, ESC X, ESC ^ and ESC _. The other is ESC followed by one or more bytes from space to `/` and then a final byte, of which ESC ( B is the usual example. A read can end anywhere in these, just as it can in ESC [, and a title is much longer than a colour sequence, so it is more likely to be split.

Take the six bytes ESC ] 0 ; b u, the start of a title. The first stop byte is at 0 and `expectmore()` gives 0, so `rule()` gets `more` as false, passes its first two tests and returns 6. The head goes out alone, and the terminal sits inside an open string until the next write. With the new code `seqend()` finds no end in those six bytes, `expectmore()` gives 1 and `rule()` returns 0.

When the rest arrives and the buffer holds ESC ] 0 ; b u i l d BEL, ten bytes, `seqend()` returns 9, the index of the BEL. The sequence is then finished and `rule()` returns 10. The title leaves in one piece.

Extending `expectmore()` alone would not be enough, because it looks only at the first stop byte. A client often resets its colours and then sets the title, so the buffer may hold ESC [ 0 m ESC ] 0 ; b u. Here the first sequence is finished, and the last line of `rule()` returns the whole length, 10, with the title's head at the end. I therefore make that line ask `opentail()`, which walks from one ESC to the next and returns the position of a head that is still open. In this example it returns 4.

This walk cannot cause a new stall. It is reached only when the sequence at `idx` is finished or when the stop byte is something else, so any head that it finds starts after `idx`. The count is then at least 1, and the head is at the front the next time, where `expectmore()` judges it.

I keep the trailing check to the newly covered families and leave a later ESC [ or ESC # as it is. In `tablecount()` the count is capped at `settled`, and the cleaner probably counts an unfinished sequence that its table may know as unsettled, so those are most likely held there already. The same goes for a lone ESC at the very end after other output. Changing the result for them would alter behaviour that this task does not ask about.

The end of a string needs some care. ESC \ is the regular terminator, BEL also closes ESC ], and CAN and SUB abort a string. An ESC followed by any other byte breaks the string off as well, so `seqend()` treats an ESC as the end once the byte after it is there. If the ESC is the last byte held, the string still counts as open, because otherwise the terminator itself could be split in two.

The single byte 0x9c is also a string terminator in 8-bit mode, but in UTF-8 text it is an ordinary continuation byte. Accepting it would end a title in the middle of a character, so I do not. BEL inside ESC P and the other three strings is data, and it ends only ESC ].

A line end also stops the waiting, although it does not formally close a string. A program that opens a string and never closes it should not keep its following lines off the screen. In that case the result is what it is today: the rule lets the bytes go.

The Linux console has ESC ] P with seven digits after it, and ESC ] R, and neither has a terminator. Waiting for one would hold back the ordinary text behind them, so `isopener()` excludes them as soon as the third byte is known. Only ESC ] by itself is held, because its third byte is still to come.

In `tablecount()` the answer for `[` and `#` comes from positions that the cleaner recorded, which avoids reading the bytes again. The cleaner's fields used there give the last letter and the last digit, and neither tells where a string ends. For the other sequences I call `expectmore()` directly. This rereads a held string on each call, but `BUFMAX` limits the buffer to 4095 data bytes, so the cost is small. Keeping a scan position in `struct outq` would need a change to its declaration for little gain.

A string longer than the buffer must still get through. The queue should release its settled bytes when it is full, whatever the rule returns, and that release has to be confirmed when testing this. The same applies to the end of the client's output and to the quiet timeout of `-t`, where a string that never closes should still be written.

Tests should pin the two examples above, with results 0, 10 and 4. They should also cover `$ ` followed by ESC (, where the count drops from 4 to 2, and a title whose last held byte is the ESC of ESC \, which must stay held. A title with a newline in it and the three bytes ESC ] P should both go out whole, and ESC [ and ESC # should give the results they give now. One more case should send a string longer than the buffer through the queue and check that every byte comes out in order.

@@ -3,6 +3,10 @@
 // sequence the cleaner does not know (or a NUL) comes first, never the head
 // of an ESC [ or ESC # sequence whose end has not arrived yet, and never
 // more than the bytes that later client output can no longer change.
+// The head of a control string (a window title, say) or of a sequence like
+// ESC ( B waits for its end in the same way, also where it comes after
+// other bytes that may go: whatever else writes to the terminal between
+// two passes would otherwise land inside it.
 #include <cstring>
 
 #include "brenvix.h"
@@ -10,11 +14,77 @@
 namespace {
 
 const char ESC = '\033';
-const char tbufstr[] = {ESC, '\007', '\r', '\n', '\0'};
+const char BEL = '\007';
+const char CAN = '\030';  // CAN and SUB break a sequence off
+const char SUB = '\032';
+const char tbufstr[] = {ESC, BEL, '\r', '\n', '\0'};
 
 bool isletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitc(unsigned char c) { return c >= '0' && c <= '9'; }
 bool islineend(char c) { return c == '\r' || c == '\n'; }
+// The bytes that may stand between an ESC and the final byte.
+bool isinter(unsigned char c) { return c >= ' ' && c <= '/'; }
+
+// Whether the n bytes at s, an ESC first, begin a control string or a
+// sequence with bytes between the ESC and its final byte: those whose end
+// seqend() finds. ESC [ and ESC # are not among them.
+bool isopener(const char *s, ssize_t n) {
+  if (n < 2) return false;
+  switch (s[1]) {
+    case ']':
+      // The Linux console's palette sequences, ESC ] P and ESC ] R, have
+      // no terminator; waiting for one would hold back the text after them.
+      return n < 3 || (s[2] != 'P' && s[2] != 'R');
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return true;
+    case '#':
+      return false;
+    default:
+      return isinter((unsigned char)s[1]);
+  }
+}
+
+// Where the sequence at s ends, for one that isopener() accepts: the index
+// of its final byte, or of the ESC that closes a string or breaks it off;
+// 0 while the end has not arrived.
+ssize_t seqend(const char *s, ssize_t n) {
+  bool inter = isinter((unsigned char)s[1]);
+  for (ssize_t i = 2; i < n; i++) {
+    char b = s[i];
+    if (inter) {
+      if (!isinter((unsigned char)b)) return i;
+      continue;
+    }
+    // ESC \ closes a string, and its two bytes stay together. The one-byte
+    // terminator 0x9c is not looked for: in UTF-8 it is part of a character.
+    if (b == ESC) return i + 1 < n ? i : 0;
+    if (b == BEL && s[1] == ']') return i;
+    // A line end does not close a string, but a string that is never closed
+    // must not keep the lines after it back.
+    if (b == CAN || b == SUB || islineend(b)) return i;
+  }
+  return 0;
+}
+
+// How many of the len bytes may go when nothing before from holds them
+// back: those before the first sequence of isopener()'s kinds that is
+// still open, or all of them.
+ssize_t opentail(const char *buf, ssize_t from, ssize_t len) {
+  while (from < len) {
+    const char *esc = (const char *)memchr(buf + from, ESC, (size_t)(len - from));
+    if (!esc) break;
+    ssize_t at = esc - buf, end = 1;
+    if (isopener(esc, len - at)) {
+      end = seqend(esc, len - at);
+      if (end == 0) return at;
+    }
+    from = at + end;
+  }
+  return len;
+}
 
 // The rule, given the first stop byte at idx and whether the sequence
 // that an ESC there begins is unfinished.
@@ -22,7 +92,9 @@
   char c = buf[idx];
   if (c == ESC && (len - idx < 2 || more)) return (int)idx;
   if (islineend(c)) return (int)(idx + (islineend(buf[idx + 1]) ? 2 : 1));
-  return (int)len;
+  // The sequence at idx, if there is one, is finished, so an open one lies
+  // behind idx and the count is never 0 here for want of its end.
+  return (int)opentail(buf, idx, len);
 }
 
 }  // namespace
@@ -31,6 +103,7 @@
 
 int expectmore(const char *buf, int len) {
   unsigned char c = (unsigned char)buf[1];
+  if (isopener(buf, len)) return seqend(buf, len) == 0;
   // After "[" a letter ends the sequence; after "#" a digit.
   if (c != '[' && c != '#') return 0;
   for (int i = 2; i < len; i++) {
@@ -101,8 +174,15 @@
       // expectmore(), from where the cleaner saw the last letter and digit.
       ssize_t from = q->off + idx + 2;
       const struct cstate *c = &q->cs;
-      if (p[idx + 1] == '[') more = c->lastlet < from;
-      if (p[idx + 1] == '#') more = c->seg[c->ns - 1].lastdig < from;
+      if (p[idx + 1] == '[')
+        more = c->lastlet < from;
+      else if (p[idx + 1] == '#')
+        more = c->seg[c->ns - 1].lastdig < from;
+      else
+        // The cleaner keeps no note of where a string ends, so its bytes are
+        // read again, at most a buffer of them. A string that outgrows the
+        // buffer goes with the settled bytes, below.
+        more = expectmore(p + idx, (int)(q->len - idx)) != 0;
     }
     n = rule(p, q->len, idx, more);
     if (n > settled) n = settled;
